Several transform tests judge a rotation by where it takes a single vector, and a turn about that vector goes unnoticed. The Rotate test would pass even if Rotate did nothing, because the turn it makes leaves forward in place. Please make these tests pin down the full orientation: the single-axis Euler turns (including one about Z), Euler composition, reparenting, Rotate and LookAt. Reparenting should use a child that has a rotation of its own. LookAt should also cover a target the up hint is not perpendicular to, and an explicit hint. Engine behaviour stays as it is.

The weakness is clearest in the Rotate test. It sets the object to Euler angles (90, 0, 0), so forward already points to (0, -1, 0), and then calls Rotate with (0, 0, 90). That is a turn about the object's own forward, which cannot move forward, and the only check is that forward is (0, -1, 0). The check does exclude a turn about the world's Z axis, as its comment says. It does not show that Rotate turns anything: an empty Rotate would satisfy it.

The same blind spot appears wherever a rotation is judged by one vector. A rotation has three degrees of freedom, and the image of one vector fixes only two of them; the turn about that vector remains free. The Y and X turns in the first test look only at forward, the reparenting test looks only at forward, and the Euler composition test looks only at the vector (1, 2, 3). The LookAt test is better, because it checks forward and up, which together determine the orientation.

I want one helper that takes a quaternion and the expected images of right, up and forward, and compares each of them through the existing ExpectNear. Comparing quaternions component by component would be shorter, but q and -q describe the same rotation, so such a check could reject a correct result. Comparing Euler angles has a similar problem, because some orientations have two valid triples. Axis images avoid both, and they fit the way the file already reasons, with forward tipping down or right turning. Two axes would be enough mathematically, but listing all three makes the expectation easy to read and a failure easy to interpret.

ExpectNear reports component mismatches from inside itself, so a bare failure would not say which axis was wrong. I put a SCOPED_TRACE naming the axis around each of the three comparisons, each in its own block so that the trace ends with its comparison. The trace does not say which call of the helper failed when a test makes several, but the expected values differ between most of those calls and usually make it clear. The tolerance stays at the ExpectNear default of 1e-4.

For the single-axis turns, the Y case becomes right to (0, 0, -1), up unchanged and forward to right. The X case becomes right unchanged, up to forward and forward to (0, -1, 0). I also include 90 degrees about Z, which takes right to up and up to (-1, 0, 0), because its direction is stated nowhere in that test and forward alone could never reveal it. In the composition test I keep the comparison on (1, 2, 3) and compare the three axes against the same expected product as well.

Working the Rotate example through with values: after the initial 90 degrees about X, right is (1, 0, 0), up is (0, 0, 1) and forward is (0, -1, 0). A correct Rotate by 90 about the object's own Z moves right to where up was, (0, 0, 1), and up to (-1, 0, 0). If Rotate did nothing, the present check still sees (0, -1, 0) and passes, while the new expectations fail on right and up. I follow it with a turn of 90 about the object's own Y, which has to move forward to where right was, (0, 0, 1), and right to (0, 1, 0), with up fixed at (-1, 0, 0). That covers a second local axis, starting from an orientation that is already turned.

Reparenting hides a second problem. The child B has no rotation of its own, and its parent A is turned by 90 about Y. The right local rotation is the inverse of the parent's rotation times the child's world rotation. If the two factors were swapped, the result would be the same, because the child's rotation is the identity. Giving B 90 degrees about Z exposes the order. With swapped factors the world rotation would come out as a turn about X, which leaves right at (1, 0, 0) instead of taking it to (0, 1, 0).

The Z turn also leaves forward where it is, so the old expectation for forward still holds as part of the new one. The parent's scale is uniform, so the child's turn should not disturb the LossyScale check. I also state the local rotation under A: right goes to (0, 1, 0), up to (0, 0, -1) and forward to (-1, 0, 0). After B is detached, the local rotation has to equal the world one again, which extends the existing comment about local and world position to the whole placement.

LookAt is documented to bring up as close to the hint as the forward axis allows, but the target (10, 0, 0) is perpendicular to the default hint, so up can match it exactly. A target at (0, 10, 10) forces a compromise: forward is (0, 0.7071, 0.7071), up is (0, 0.7071, -0.7071) and right stays (1, 0, 0). A third call looks at (0, 0, 10) with right as the hint, so up must become (1, 0, 0) and right (0, -1, 0). This would catch an implementation that ignores the second argument.

I leave out a target parallel to the hint, because the result there is a choice of the implementation and I have no contract to test against. The handedness of each expected triple can be checked by hand, since up cross forward must give right, and all the triples satisfy this. The comment at the top of the file says that quaternions are compared by what they do to a vector, so it should speak of the axes instead. No engine code has to change, because these expectations follow from the documented conventions.

@@ -1,6 +1,6 @@
 /*
  * Pins down the rotation conventions and the parent-child arithmetic of transforms. The first
- * tests compare quaternions by what they do to a vector; the later ones place objects in a world
+ * tests compare quaternions by what they do to the axes; the later ones place objects in a world
  * and read back their world or local values.
  */
 #include "platform/engine/world.h"
@@ -16,10 +16,29 @@
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// Compares a whole orientation by where it takes the three axes. One axis alone says nothing about
+// a turn around itself: a roll leaves forward in place and shows only in right and up.
+void ExpectAxes(Quaternion q, Vector3 right, Vector3 up, Vector3 forward) {
+    {
+        SCOPED_TRACE("right axis");
+        ExpectNear(q * Vector3::Right(), right);
+    }
+    {
+        SCOPED_TRACE("up axis");
+        ExpectNear(q * Vector3::Up(), up);
+    }
+    {
+        SCOPED_TRACE("forward axis");
+        ExpectNear(q * Vector3::Forward(), forward);
+    }
+}
+
 TEST(Transform, PositiveTurnAboutYTakesForwardTowardRight) {
-    ExpectNear(Quaternion::Euler({0, 90, 0}) * Vector3::Forward(), Vector3::Right());
-    // A positive turn about X tips forward downward.
-    ExpectNear(Quaternion::Euler({90, 0, 0}) * Vector3::Forward(), {0, -1, 0});
+    ExpectAxes(Quaternion::Euler({0, 90, 0}), {0, 0, -1}, Vector3::Up(), Vector3::Right());
+    // A positive turn about X tips forward downward and up forward.
+    ExpectAxes(Quaternion::Euler({90, 0, 0}), Vector3::Right(), Vector3::Forward(), {0, -1, 0});
+    // A positive turn about Z takes right toward up.
+    ExpectAxes(Quaternion::Euler({0, 0, 90}), Vector3::Up(), {-1, 0, 0}, Vector3::Forward());
 }
 
 TEST(Transform, EulerAnglesComposeZThenXThenY) {
@@ -30,6 +49,9 @@
                           Quaternion::AngleAxis(30, Vector3::Right()) *
                           Quaternion::AngleAxis(50, Vector3::Forward());
     ExpectNear(q * Vector3{1, 2, 3}, expected * Vector3{1, 2, 3});
+    // The axes as well, since one vector would not show a turn about itself.
+    ExpectAxes(q, expected * Vector3::Right(), expected * Vector3::Up(),
+               expected * Vector3::Forward());
 }
 
 struct EulerCase {
@@ -58,6 +80,8 @@
     a.SetLocalScale({2, 2, 2});
     GameObject& b = world.CreateObject("B");
     b.SetLocalPosition({5, 0, 0});
+    // A turn of its own, so that the order in which the two rotations combine matters.
+    b.SetLocalEulerAngles({0, 0, 90});
     world.Spawn(a);
     world.Spawn(b);
     // To stay at (5, 0, 0) under a parent turned by 90 and scaled by 2, the child needs the local
@@ -65,10 +89,14 @@
     b.SetParent(&a, true);
     ExpectNear(b.Position(), {5, 0, 0});
     ExpectNear(b.LossyScale(), {1, 1, 1});
-    ExpectNear(b.Rotation() * Vector3::Forward(), Vector3::Forward());
+    // In the world only the child's 90 degrees about Z show. The local rotation also undoes the
+    // parent's 90 degrees about Y.
+    ExpectAxes(b.Rotation(), Vector3::Up(), {-1, 0, 0}, Vector3::Forward());
+    ExpectAxes(b.LocalRotation(), Vector3::Up(), {0, 0, -1}, {-1, 0, 0});
     b.SetParent(nullptr, true);
-    // Without a parent, local and world position coincide.
+    // Without a parent, local and world placement coincide.
     ExpectNear(b.LocalPosition(), {5, 0, 0});
+    ExpectAxes(b.LocalRotation(), Vector3::Up(), {-1, 0, 0}, Vector3::Forward());
 }
 
 TEST(Transform, RotateTurnsAboutTheObjectsOwnAxes) {
@@ -77,7 +105,11 @@
     o.SetLocalEulerAngles({90, 0, 0}); // forward now points down
     o.Rotate({0, 0, 90});              // about its own forward (down): right turns
     // A turn about the world's Z axis would have swung forward to (1, 0, 0).
-    ExpectNear(o.Rotation() * Vector3::Forward(), {0, -1, 0});
+    // Forward stays as it was, so the turn itself shows in the other two: right goes to where up
+    // was, which is +Z, and up goes to -X.
+    ExpectAxes(o.Rotation(), Vector3::Forward(), {-1, 0, 0}, {0, -1, 0});
+    o.Rotate({0, 90, 0}); // about its own up (-X): forward goes to where right was
+    ExpectAxes(o.Rotation(), Vector3::Up(), {-1, 0, 0}, Vector3::Forward());
 }
 
 TEST(Transform, LookAtPointsForwardAtTheTargetWithUpNearTheHint) {
@@ -85,8 +117,15 @@
     GameObject& o = world.CreateObject("O");
     o.SetLocalPosition({0, 0, 0});
     o.LookAt({10, 0, 0});
-    ExpectNear(o.Rotation() * Vector3::Forward(), Vector3::Right());
-    ExpectNear(o.Rotation() * Vector3::Up(), Vector3::Up());
+    ExpectAxes(o.Rotation(), {0, 0, -1}, Vector3::Up(), Vector3::Right());
+    // With the target 45 degrees above the horizon, up cannot match the hint. It leans back by the
+    // same 45 degrees, and right stays level.
+    const float diagonal = 0.70710678f; // sine and cosine of 45 degrees
+    o.LookAt({0, 10, 10});
+    ExpectAxes(o.Rotation(), Vector3::Right(), {0, diagonal, -diagonal}, {0, diagonal, diagonal});
+    // Another hint rolls the object about its line of sight.
+    o.LookAt({0, 0, 10}, Vector3::Right());
+    ExpectAxes(o.Rotation(), {0, -1, 0}, Vector3::Right(), Vector3::Forward());
 }
 
 } // namespace
